The label side panel lets the user nudge a measurement's label with the arrow keys, but it offers no way back to automatic placement. Once a label has a position of its own, the user can only push it roughly back by eye, and it still counts as placed by hand.

Add a "Reset position" button to the panel, and let the Home key do the same while the panel has focus. The button should be available only when the label has its own position and no save is running. After a reset by button, the arrow keys should work at once.

The panel treats the label's position as something that can only be set. `keyPressEvent()` hands the key to `LabelEditRules::afterKey()` and stores whatever measurement comes back. An arrow key therefore gives the label an explicit position, and from then on `labelConfig.position` holds a value. Nothing in the panel empties it again.

Nudging back by eye is not equivalent. Even if the user lands on exactly the old coordinates, the position is still an explicit value. The label then probably stays where it is when the outline later changes, while an automatically placed label would follow the outline. The domain type already has a form for what is needed: in `CanvasMeasurement::Changes`, `labelPosition` is an optional inside an optional, and an inner empty value returns the label to its automatic place. The panel only lacks a way to ask for it.

Take a label without a position whose automatic place is (100, 50). Shift+Right moves it by 10 canvas units, so the position becomes (110, 50). If the user presses Home today, `afterKey()` returns nothing for that key, the event goes to `QWidget::keyPressEvent()`, and the position stays (110, 50). With the new branch, Home empties the position and `changed` goes out once. A second Home finds no position, so it takes the same route as today and emits nothing.

I want both a button and a key. The key suits someone who is already nudging with the arrows, but on its own it would be hard to discover, so the button's tooltip names it. Both use one small helper, `automaticPlace()`, which builds the nested optional. That nesting is easy to get wrong: an empty outer optional means that the position is left alone, which would make the reset silently do nothing. Building it in one commented place keeps the two entry points identical.

The reset goes through `update()` rather than the direct store that the movement keys use. The movement keys receive a whole measurement from `afterKey()`, while a reset is an ordinary set of changes. `update()` already applies such a set through `LabelEditRules::edited()`, refreshes the controls and emits `changed`. Extending `afterKey()` to understand Home would be the other natural route, but those rules live outside this panel and the button would still need its own path.

The button's enabled state belongs in `refresh()`, next to the line that enables the close button. A position can appear through an arrow key here or through a host update after a drag on the canvas, and `refresh()` runs in both cases. The condition is that `config.position` has a value and `m_saving` is false. The second half matters because `keyPressEvent()` refuses keys during a save so that the label does not move under the running handler, and a live reset button would bypass that. The Home branch sits below the existing `m_saving` check, so it is refused in the same way.

`refresh()` needs to reach the button, and the class has no member for it. I give the button an object name and look it up with `findChild()`. A dedicated member would be a little more direct, but it would change the class declaration for one enabled state. The lookup is safe as long as the button joins the card's body before the constructor's first `refresh()`, so I create it right after the preview. The lookup runs on each refresh, and its cost over such a small widget tree is negligible.

Focus needs care. A reset disables the button, and Qt moves focus away from a focused widget when it becomes disabled, probably to a neighbouring field. The arrow keys would then no longer reach the panel directly. The click handler therefore gives focus to the panel before it calls `update()`, so the user can reset and nudge again without another click. Home needs no such step when the panel itself has focus. When a text field has focus, Home keeps its usual meaning there, because the field consumes the key to move its cursor.

The existing comments need small adjustments. The file's opening comment divides edits between `update()` and the key path, and it lists what `m_saving` blocks. The comment above `handleSave()` says which controls the refresh switches. Both should mention the reset, otherwise a reader would assume that every key bypasses `update()`.

A test should start from a measurement without a position and check that the button is disabled. It should then press an arrow key, check that the button is enabled, click it, and expect an empty `labelConfig.position` with exactly one further `changed`. A second case does the same with Home and checks that another Home emits nothing. A third passes a positioned copy to `setMeasurement()` and expects the button to be enabled without any `changed`. A last case holds a save handler open and checks that neither the button nor Home alters the measurement until the handler finishes.

@@ -1,10 +1,11 @@
 /*
  * Edits a measurement's label live: each accepted edit replaces m_measurement, brings the controls
  * and the preview in step and emits changed. Field, slider, switch and colour edits go through
- * update(), while keys that move or scale the label take their own path in keyPressEvent(). The
- * host can push its copy back with setMeasurement(), which refreshes the panel without emitting,
- * so the two do not call each other in a loop. Saving runs the host's handler through whileBusy(),
- * with m_saving as the flag that blocks the keys and the close button meanwhile.
+ * update(), and so does resetting the label's position, by button or Home key. Keys that move or
+ * scale the label take their own path in keyPressEvent(). The host can push its copy back with
+ * setMeasurement(), which refreshes the panel without emitting, so the two do not call each other
+ * in a loop. Saving runs the host's handler through whileBusy(), with m_saving as the flag that
+ * blocks the keys, the reset button and the close button meanwhile.
  */
 #include "canvas/ui/measurement_label_side_panel.h"
 
@@ -83,6 +84,25 @@
   std::optional<Scale> m_scale;
 };
 
+// The object name by which refresh() finds the reset button.
+constexpr QLatin1String kResetPositionName("resetLabelPosition");
+
+// A flat button for the line below the preview; refresh() decides when it can be used.
+QPushButton *resetPositionButton() {
+  auto *button = new QPushButton(QStringLiteral("Reset position"));
+  button->setObjectName(kResetPositionName);
+  button->setToolTip(QStringLiteral("Return the label to its automatic position (Home)"));
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+// The changes that return a label to its automatic place. The outer optional holds a value, which
+// says that the position changes; the inner one is empty, which says that none is left.
+CanvasMeasurement::Changes automaticPlace() {
+  return {.labelPosition = std::optional<QPointF>()};
+}
+
 } // namespace
 
 // Fills the text fields before wiring them and leaves the other controls to refresh() at the end.
@@ -126,6 +146,14 @@
 
   auto *body = m_card->body();
   body->addWidget(m_preview);
+  auto *resetPosition = resetPositionButton();
+  body->addWidget(resetPosition, 0, Qt::AlignRight);
+  connect(resetPosition, &QPushButton::clicked, this, [this] {
+    // The reset disables the button, which would pass its focus on to some other control. The
+    // panel takes it first, so the arrow keys move the label again at once.
+    setFocus(Qt::OtherFocusReason);
+    update(automaticPlace());
+  });
   body->addWidget(panelTitle(QStringLiteral("Label")));
   body->addWidget(m_label);
   if (LabelEditRules::showsPerimeterSwitch(m_measurement)) {
@@ -245,6 +273,10 @@
   m_border->setColor(config.borderColor.value_or(Qt::black));
   m_card->saveButton()->setLoading(m_saving);
   m_close->setEnabled(!m_saving);
+  // Only a label with a position of its own has something to reset. Like the keys, the button is
+  // refused during a save.
+  findChild<QPushButton *>(kResetPositionName)
+      ->setEnabled(config.position.has_value() && !m_saving);
   m_preview->update();
 }
 
@@ -255,6 +287,12 @@
     event->ignore();
     return;
   }
+  // Does what the reset button does. Without a position to reset, Home is treated like any other
+  // key below, so it emits nothing.
+  if (event->key() == Qt::Key_Home && m_measurement.labelConfig.position) {
+    update(automaticPlace());
+    return;
+  }
   // Empty when the key means nothing for the label; the key then takes QWidget's usual course.
   const auto moved = LabelEditRules::afterKey(m_measurement, event->key(), event->modifiers());
   if (!moved) {
@@ -269,7 +307,8 @@
 }
 
 // Returns whileBusy()'s task as it is. The refresh passed along runs when m_saving is set and
-// again when it is cleared, which switches the button's loading look and the close button.
+// again when it is cleared, which switches the Save button's loading look, the close button and
+// the reset button.
 QCoro::Task<void> MeasurementLabelSidePanel::handleSave() {
   return whileBusy(this, m_saving, [this] { refresh(); }, m_onSave);
 }
